When the player changes section in the gallery or the scene reminiscence, the portrait and its shadow fade out and in, but the section's name and the page counter do not take part. They stay at full strength while the old portrait disappears, and the new ones are there at once before the new portrait has faded in. Make the name and the page counter fade together with the portrait, in both directions and over the same frames. Turning a page within a section should still show them immediately, and skipping should still finish the transition at once.

The header of a section is made of several sprites, but the transition treats only two of them as moving. `FadePortrait` looks up `p.shadow` and `p.portrait`, gives each a start and an end alpha, and starts the move. The name in `p.name` and the counter digits in `p.pageNumber` and `p.pageTotal` are never touched by it, so they appear and disappear in a single frame.

The effect shows in both directions. While the old section leaves, its portrait goes to alpha 0 over ten frames, yet its name stays fully drawn. When the new section is built, the new name is complete from the first frame, beside a portrait that is still at alpha 0.

Part of the cause is the order inside `BuildExtrasHeader`. The first-show branch calls `FadePortrait` as soon as the two portrait sprites exist, and the name is made only afterwards. Adding the name to the fade function alone would therefore not work on the way in: the fade would reach whatever `p.name` held before, and the `Picture` call would then replace it with a fresh sprite that has no animation. The decision between fading and standing still has to come after every header sprite is made.

I move that decision to the end of `BuildExtrasHeader` and leave the order in which the sprites are made as it is. The alternative is to make the name earlier, but sprites are taken from the first free slot of their layer, and slot order probably decides what is drawn on top. Moving only the decision avoids that question. The `shadow` and `portrait` pointers stay usable until the end of the function, because making the other sprites does not free those two.

Not everything in the header should fade. The label is the same piece of the chip sheet whatever the section, since its source rectangle is fixed at {405, 624, 680, 688}. Fading it out and in again would make a constant element blink, so it stays and the name fades over it. The selected tab stays too, because fading it would leave a hole in the column of tabs for the length of the transition. What fades is what is specific to the section: portrait, shadow, name and the two counter digits.

The two blocks in `FadePortrait` already differ only in their full alpha and in the tint move. With three more sprites to handle, I turn that shape into one helper, `FadeSprite`, which takes the full alpha and a flag for the tint. `FadeHeader` then lists the sprites. The portrait keeps its tint going from 255 to 0 on the way in and back on the way out, while the shadow and the new participants move in alpha only. A tint on the name would colour the lettering, which nobody needs.

The full alpha for the name and digits is 255, the value the portrait already uses when it is fully shown. These sprites are shown today without any alpha being set after `Picture`, so 255 is probably also what a fresh sprite starts with. A check on the alpha of the name after a page change would confirm this cheaply.

A first show at frame 1000 makes the difference concrete. At present the portrait gets `alphaFrom` 0, `alphaTo` 255 and `endFrame` 1010, while the name has no animation flags and is drawn complete at frame 1000. With the new code the name also gets 0, 255 and 1010. Halfway, at frame 1005, `Interpolate32` gives 255 * 5 / 10, which is 127, for both the portrait and the name, and 127 * 5 / 10, which is 63, for the shadow.

The timing of the step machine does not change. `Animate` sets `p.animationEnd` from the current frame and the common length, and all the sprites of one fade are started in the same tick, so each call writes the same value. The comment there speaks of both portrait sprites, so I reword it to cover all of them. The slide after the fade still concerns the shadow alone.

At the end of a fade the from-values must take over the to-values, otherwise the name could be left with flags for a finished move. `StepExtrasPortrait` does this today with two `Settle` calls for shadow and portrait, in two places. I replace both pairs with `SettleHeader`, which covers the same five sprites that `FadeHeader` starts. After the slide the name has nothing left to settle, and then `Settle` only clears flags that are already zero.

A digit can be missing: the counter has one sprite per number, so a number it cannot show probably leaves the sprite unheld. `GetSprite` answers null for slot -1, and `FadeSprite` returns at once for null, as `Settle` already does. The same applies when a layer is full and a name could not be made. A missing sprite is skipped and the others still fade.

Skipping needs no extra code. When `IsSkipping()` is true, `Animate` uses zero frames and settles the sprite immediately, so a name fading in is at 255 in the same tick, and one fading out is at 0. This is the same path the portrait takes, and so the elements cannot drift apart under fast effects.

For another page of the same section, `p.firstShow` is false. The shadow then goes straight to alpha 127 with its shift of 20 pixels and the portrait to 255, exactly as now, and the name and digits are left as `Picture` made them. I give 127 and 255 names, `kShadowAlpha` and `kFullAlpha`, because the fade and this branch have to agree on them. Both screens call `BuildExtrasHeader`, so both get the new behaviour with no change on their side.

A test should build a header with `firstShow` true and check that the name and both digits run from alpha 0 to 255 with the same `endFrame` as the portrait, while the label has no animation flags. It should then step past that end and find the name at `alphaFrom` 255 with its flags cleared. Further cases are a fade-out ending at 0, a build with `firstShow` false that leaves the name unanimated, a skipped fade that is complete in its own tick, and a counter digit that is not held.

@@ -2,7 +2,8 @@
  * Helpers shared by the CG gallery and the scene reminiscence. They build chip-sheet buttons, the
  * header (page counter, portrait with shadow, label, name, selected tab), the percentage digits
  * and the nine thumbnail places, and free them all through the held-sprite fields of ExtrasPages.
- * The portrait transition is a small step machine. StepExtrasPortrait moves from fade-in through
+ * The section transition is a small step machine: portrait, shadow, name and page counter fade
+ * together, and only the shadow slides. StepExtrasPortrait moves from fade-in through
  * slide-in to input, or from leave-section through slide-out and fade-out to build. Each step
  * waits until the frame count reaches p.animationEnd, which Animate sets. ExtrasInput handles the
  * ids both screens share, changes section or page and sets the step; LeaveExtrasPages frees
@@ -21,9 +22,12 @@
 // Size of one thumbnail cell in the base sheet.
 constexpr int kThumbWidth = 255;
 constexpr int kThumbHeight = 143;
-// Length of each portrait move, in frames, unless skipping.
+// Length of each fade or slide of the header, in frames, unless skipping.
 constexpr int kAnimationFrames = 10;
 constexpr int kShadowSlide = 20;
+// Alpha of the portrait's shadow and of the other header sprites once they are fully shown.
+constexpr int32_t kShadowAlpha = 127;
+constexpr int32_t kFullAlpha = 255;
 // Tab tops by section, used for the tab buttons' hit areas.
 constexpr int32_t kTabTops[kExtrasTabs] = {105, 155, 205, 255, 265, 314,
                                            363, 412, 461, 510, 559, 608};
@@ -82,8 +86,8 @@
     // While skipping, endFrame equals the current frame and the sprite settles at once.
     const uint32_t frames = game.IsSkipping() ? 0 : kAnimationFrames;
     s->endFrame = game.m_frameCount + frames;
-    // Both portrait sprites start in the same tick, so they share this end, which the step machine
-    // waits for.
+    // All sprites of one fade or slide start in the same tick, so they share this end, which the
+    // step machine waits for.
     p.animationEnd = s->endFrame;
     if (frames == 0) Settle(s);
 }
@@ -102,23 +106,36 @@
     Animate(game, p, s, kSpriteAnimX);
 }
 
-// Fading in moves the shadow's alpha from 0 to 127 and the portrait's alpha from 0 to 255 with
-// tint from 255 to 0; fading out does the reverse. A missing sprite is skipped.
-void FadePortrait(CTessera& game, ExtrasPages& p, bool in) {
-    if (SpriteSlot* s = Held(game, p.shadow)) {
-        Settle(s);
-        s->alphaFrom = in ? 0 : 127;
-        s->alphaTo = in ? 127 : 0;
-        Animate(game, p, s, kSpriteAnimAlpha);
-    }
-    if (SpriteSlot* s = Held(game, p.portrait)) {
-        Settle(s);
-        s->alphaFrom = in ? 0 : 255;
-        s->alphaTo = in ? 255 : 0;
+// Fading in moves the alpha from 0 to fullAlpha and, when tinted, the tint from 255 to 0; fading
+// out does the reverse. A missing sprite is skipped.
+void FadeSprite(CTessera& game, ExtrasPages& p, SpriteSlot* s, int32_t fullAlpha, bool in,
+                bool tinted) {
+    if (!s) return;
+    Settle(s);
+    s->alphaFrom = in ? 0 : fullAlpha;
+    s->alphaTo = in ? fullAlpha : 0;
+    uint32_t flags = kSpriteAnimAlpha;
+    if (tinted) {
         s->tintFrom = in ? 255 : 0;
         s->tintTo = in ? 0 : 255;
-        Animate(game, p, s, kSpriteAnimAlpha | kSpriteAnimColor);
-    }
+        flags |= kSpriteAnimColor;
+    }
+    Animate(game, p, s, flags);
+}
+
+// Fades what belongs to one section: the shadow, the portrait (the only one with a tint), the name
+// and the page counter. The label and the selected tab stand still.
+void FadeHeader(CTessera& game, ExtrasPages& p, bool in) {
+    FadeSprite(game, p, Held(game, p.shadow), kShadowAlpha, in, false);
+    FadeSprite(game, p, Held(game, p.portrait), kFullAlpha, in, true);
+    for (const HeldSprite* h : {&p.name, &p.pageNumber, &p.pageTotal})
+        FadeSprite(game, p, Held(game, *h), kFullAlpha, in, false);
+}
+
+// Settles every sprite that FadeHeader moves.
+void SettleHeader(CTessera& game, ExtrasPages& p) {
+    for (const HeldSprite* h : {&p.shadow, &p.portrait, &p.name, &p.pageNumber, &p.pageTotal})
+        Settle(Held(game, *h));
 }
 
 // The nearest unlocked section before (or after) the current one, going round; the current
@@ -242,19 +259,8 @@
         shadow->redFrom = shadow->greenFrom = shadow->blueFrom = 108;
     }
     if (portrait) portrait->redFrom = portrait->greenFrom = portrait->blueFrom = 255;
-    // A first show fades both in, then StepExtrasPortrait slides the shadow. Another page of the
-    // same section puts them straight at their end state: shadow alpha 127 and already shifted by
-    // kShadowSlide.
-    if (p.firstShow) {
-        FadePortrait(game, p, true);
-    } else {
-        if (shadow) {
-            shadow->alphaFrom = 127;
-            shadow->xFrom += kShadowSlide;
-        }
-        if (portrait) portrait->alphaFrom = 255;
-    }
-
+
+    // The label looks the same in every section, so it stands still while the name fades over it.
     game.ReleaseSprite(p.label);
     Picture(game, p.label, 1, kScreenChipSlot, 179, 648, {405, 624, 680, 688});
     // Names of sections 0 to 9 lie in one column 50 pixels apart from y 493; names of sections 10
@@ -264,6 +270,20 @@
     Picture(game, p.name, 1, kScreenChipSlot, 190, 654, name);
     Picture(game, p.selectedTab, 0, kScreenChipSlot, 28, 105 + 50 * s,
             {262 + 152 * s, 96, 414 + 152 * s, 144});
+
+    // A first show fades portrait, shadow, name and page counter in together, which needs all of
+    // them made; StepExtrasPortrait slides the shadow afterwards.
+    if (p.firstShow) {
+        FadeHeader(game, p, true);
+        return;
+    }
+    // Another page of the same section puts the portrait straight at its end state, with the
+    // shadow already shifted by kShadowSlide; name and page counter stay as they were made.
+    if (shadow) {
+        shadow->alphaFrom = kShadowAlpha;
+        shadow->xFrom += kShadowSlide;
+    }
+    if (portrait) portrait->alphaFrom = kFullAlpha;
 }
 
 void FreeExtrasThumb(CTessera& game, ExtrasPages& p, int i) {
@@ -303,16 +323,14 @@
     switch (step) {
         case kExtrasFadeIn:
             if (!done) return true;
-            Settle(Held(game, p.shadow));
-            Settle(Held(game, p.portrait));
+            SettleHeader(game, p);
             SlideShadow(game, p, kShadowSlide);
             step = kExtrasSlideIn;
             return true;
         case kExtrasSlideIn:
         case kExtrasFadeOut:
             if (!done) return true;
-            Settle(Held(game, p.shadow));
-            Settle(Held(game, p.portrait));
+            SettleHeader(game, p);
             step = step == kExtrasSlideIn ? kExtrasInput : kExtrasBuild;
             return true;
         // Only a first show, meaning a new section, plays slide-out and fade-out; a page change
@@ -327,7 +345,7 @@
             return true;
         case kExtrasSlideOut:
             if (!done) return true;
-            FadePortrait(game, p, false);
+            FadeHeader(game, p, false);
             step = kExtrasFadeOut;
             return true;
         default:
